The number formatter tests say little about how amounts below 10000 become whole cents. The top comment names sweeps for the four-digit layout and `RoundHalfEven` only, and the conversion from a single-precision price has no check at all. Please pin both conversions, `SmallCents` and `SingleCents`: halves going away from zero, the refusals at zero, below zero, at 10000 and for values that are not finite, and agreement between the two over the whole range. The money templates should also show exact results around half a cent and around 10000, because a wrong cent there would print unnoticed.

The `Templates` table exercises money with values such as 0.001, 3.456f and 2.5f, which all sit comfortably away from a half cent and from the upper limit. The top comment promises sweeps for the four-digit layout and for `RoundHalfEven`, but the step between them, turning an amount into whole cents, has none. That step is where a wrong shift or a comparison off by one would hide, and the result would still look like a plausible price.

In the header there are two such conversions. `SmallCents` works on the bits of a double in integer arithmetic, and `SingleCents` multiplies a float by 100 in double and adds a half. Both return false for what they do not handle, so a test has to pin the refusals as well as the cents.

At the template level I want rows where the rounding decision is delicate. The value 0.125 is exactly 12.5 cents, so it must show `$   0.13`, and -0.125 must show `$  -0.13`. The literal 1.005 looks like a half but is stored slightly below it, so the right answer is `$   1.00`. The present table has no row for any of these three inputs. With the new rows, a change that rounded halves to even would turn 0.125 into 0.12 and fail at once.

The upper limit needs the same care, because the amount is judged after rounding. 9999.994 becomes 999999 cents and still fits `$####.##`, while 9999.996 becomes 1000000 cents and must appear as `$%10000.00`. The same 9999.996 through `######.##` has room for five digits and shows ` 10000.00`, which checks that leaving the small range does not by itself mean an overflow mark. At the other end, 0.0001 is below the smallest double that `SmallCents` accepts, and it must still come out as `$   0.00`.

Template rows alone are not enough, though. If a conversion refuses a number, a slower route probably formats it correctly, so a needless refusal would never show in the text. `SingleCents` is not reached by the rows at all, since the template functions take a double. So I call both functions directly in a new test, each through a small lambda that turns the bool and the output parameter into a `std::optional<uint32_t>`. A refusal then compares like any other result.

The direct table uses floats, because a float converts to double without loss and both functions therefore receive the same amount. 0.125f gives 13 and 0.375f gives 38 from both. Near the limit, 9999.99f gives 999999. The float 9999.9951171875f is about 999999.51 cents, which rounds to 1000000 and is refused. Zero of either sign, -2.5f, infinities and NaN are refused too. The two functions do differ on purpose for tiny amounts: `SingleCents` answers 0 cents for 0.0001f, whereas `SmallCents` refuses 0.0001 and starts at 2^-11. I pin that outside the shared table, so that nobody later takes the difference for a mistake.

For the sweep I considered `snprintf` with two decimals as the reference, as the four-digit test uses the library. It commonly sends exact halves to the even neighbour, so it would disagree with the intended rounding on amounts like 0.125. Comparing the two conversions with each other is the better reference, since one uses integers and the other floating point, and they are unlikely to share a mistake. Each whole number of cents from 1 to 999999 must also come back as itself from both, which keeps the sweep from being mere agreement.

Around each half cent I take the nearest float and its neighbour on either side, which is where the two methods could part. The smallest of these is about 0.015, well above 2^-11, so the deliberate difference for tiny amounts does not interfere. The loop uses `ASSERT_EQ`, so that one broken conversion stops at its first wrong amount instead of flooding the output. The top comment has to name the new sweep, and `<cstdint>` joins the includes for `uint32_t`.

@@ -2,14 +2,16 @@
  * Pins the number formatters, the number parser and the rounding to exact results. Tables of input
  * and expected output cover templates, free format and parsing, with values that are too wide,
  * round to zero or are not finite. The four-digit layout and RoundHalfEven are also swept over
- * many values and compared with snprintf and nearbyint. The tests share no state, so their order
- * does not matter.
+ * many values and compared with snprintf and nearbyint. The two conversions to cents are swept over
+ * every whole cent below 10000 and compared with each other around the halves. The tests share no
+ * state, so their order does not matter.
  */
 #include "core/numfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,13 @@
       {"$####.##", 0.001, "$   0.00"},
       {"$####.##", 3.456f, "$   3.46"},
       {"$####.##", 2.5f, "$   2.50"},
+      {"$####.##", 0.0001, "$   0.00"},
+      {"$####.##", 0.125, "$   0.13"},  // a true half of a cent goes away from zero
+      {"$####.##", -0.125, "$  -0.13"},
+      {"$####.##", 1.005, "$   1.00"},  // the double is a little below the half
+      {"$####.##", 9999.994, "$9999.99"},
+      {"$####.##", 9999.996, "$%10000.00"},
+      {"######.##", 9999.996, " 10000.00"},
       {"####.##", 0.5, "   0.50"},
       {"##.###", 12.3456, "12.346"},
       {"####", 7, "   7"},
@@ -138,6 +147,55 @@
     // got has no room for a terminator, so both sides are compared by length.
     ASSERT_EQ(std::string(got, 4), std::string(want, 4)) << n;
     ASSERT_EQ(std::string(numfmt_detail::FourDigits[n].data(), 4), std::string(want, 4)) << n;
+  }
+}
+
+// The two conversions of a small amount to whole cents, from a double and from a single. Both
+// round halves away from zero and refuse what is not above zero or not below 10000 once rounded.
+TEST(NumFmt, CentsOfSmallAmounts) {
+  const auto fromDouble = [](double v) -> std::optional<uint32_t> {
+    uint32_t cents = 0;
+    return numfmt_detail::SmallCents(v, cents) ? std::optional(cents) : std::nullopt;
+  };
+  const auto fromSingle = [](float v) -> std::optional<uint32_t> {
+    uint32_t cents = 0;
+    return numfmt_detail::SingleCents(v, cents) ? std::optional(cents) : std::nullopt;
+  };
+
+  struct Case {
+    float value;
+    std::optional<uint32_t> cents;
+  };
+  const Case cases[] = {
+      {0.125f, 13u},
+      {0.375f, 38u},
+      {9999.99f, 999999u},
+      {9999.9951171875f, std::nullopt},  // rounds to 10000.00
+      {10000.0f, std::nullopt},
+      {0.0f, std::nullopt},
+      {-0.0f, std::nullopt},
+      {-2.5f, std::nullopt},
+      {std::numeric_limits<float>::infinity(), std::nullopt},
+      {-std::numeric_limits<float>::infinity(), std::nullopt},
+      {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromDouble(c.value), c.cents) << c.value;
+    EXPECT_EQ(fromSingle(c.value), c.cents) << c.value;
+  }
+  // Only the single's conversion takes amounts below 2^-11.
+  EXPECT_EQ(fromDouble(0x1p-11), 0u);
+  EXPECT_FALSE(fromDouble(0.0001).has_value());
+  EXPECT_EQ(fromSingle(0.0001f), 0u);
+
+  for (uint32_t n = 1; n < 1000000; ++n) {
+    const double amount = n / 100.0;
+    ASSERT_EQ(fromDouble(amount), n);
+    ASSERT_EQ(fromSingle(static_cast<float>(amount)), n);
+    // The single nearest the half above, and its neighbours.
+    const auto half = static_cast<float>((n + 0.5) / 100.0);
+    for (float v : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1e9f)})
+      ASSERT_EQ(fromSingle(v), fromDouble(v)) << v;
   }
 }
 
